The start-up tests say a good deal about a first start but too little about what later starts do to the user's files. The preferences test ends after one start, so a later one could overwrite the kept text unnoticed. The card test trusts the absence of a message rather than checking the save. Please cover repeated starts: saves in the card folders survive, old cards are not copied over folders already in use, the kept preferences stay the user's own, and the log is kept after a run ended from outside or a cleared obstruction. Losing any of these loses user data.

The promise behind these tests is that a start does not cost the user anything: the old log, the hand-written preferences and the memory card saves all survive. A first start is the easy half of that promise. The damage, if there is any, comes from a later start that treats the files of the previous one as its own to replace.

The preferences test shows the gap most clearly. Its comment says the user's text is kept beside the rewritten file once, yet the test finishes with a look for `.tmp` names after a single start. If the second start copied the rewritten `korvane.toml` over `korvane.toml.bak`, the user's notes would be gone and this test would still pass.

With values: after the first start the `.bak` file equals `old_text`, and `korvane.toml` holds an empty image under `[disc]`. Under the present lines nothing more is asked. Under the new ones a second start must still give `old_text` from the `.bak` file, must leave `korvane.toml` equal to `now`, and must not announce `kept` again. This follows from the comment, because the second start has no remembered image to forget and so has no reason to rewrite.

The card test has a similar weakness. Its second start checks that the `copied` message is absent, but not what the card folder holds afterwards. A silent copy would pass. I let the save in the new folder differ from the old one before the second start, so that the two outcomes can be told apart.

Concretely, `bu00/OLDSAVE` in the old folder holds "card", and I write "newer card" to the file of the same name under `cfg`. A start that copied again would bring back "card". With the present lines only a printed message could reveal that, whereas the new check reads the file and expects "newer card". I also check that the old folder still holds "card" after each start, since the program speaks of copying and not of moving.

A related case is a user whose new card folders already hold saves before the old ones are ever seen. The comment in the card test says the second start finds the folder in use and copies nothing, so the same rule should hold when the folder is in use from the beginning. I set up both `bu00` and `bu10` this way, with `OLDSAVE` on the old side and `NEWSAVE` on the new side, and expect that no file crosses over.

For these runs I check named files and not the whole content of the card folder. The run with an image goes on into the game, and the game may well put files of its own on a card. A comparison of complete folder listings would then fail for a reason that has nothing to do with the copy.

The banner test creates the two card folders and stops there. I extend it with a save in each folder and another start without an image. That test also begins from a folder that does not exist yet, so it is the natural place to state that a first start leaves neither `korvane.log.1` nor `korvane.toml.bak`: there is nothing older to keep. After the second start, `korvane.log.1` must equal the `log` text read before it.

The log test ends with a folder in the way of `korvane.log.1`, where the start complains and logs on. Two questions stay open there: whether the obstruction is left alone, and whether keeping the log works again afterwards. The file `x` should still read "x", because the program has just said it could not put the log there. Once `x` and its folder are removed, the next start should keep the blocked run's log and should not complain.

The reason for keeping a log is the restart after a failure, so a run that never got to end by itself matters most. `RunUntil` provides such a run: it kills the program once the release line is on its error stream. The log of that run contains the release line, and the next start must move exactly that text to `korvane.log.1`.

For that next start I use the European image again and not a start without an image. The program has a remembered image in its preferences, and the first run may probably have stored one. A start without an argument could then go into the game and run until its time bound, instead of ending with status 2. Naming the image both times avoids the question.

Two small fixture functions carry the repeated calls. `StartWithoutImage` runs the program on a given folder and returns when it ends, and `StartWithImage` runs it with `europe` until it has named the release. The release text moves from the card test into the fixture under the same name, so the uses of `release` in that test keep resolving. An alternative is to repeat the literal in each new test, but then a change of wording would have to be followed in several places.

The directory walk becomes `NamesIn`, because the search for leftover `.tmp` files is now wanted after both starts. The present code asserts that `opendir` succeeds. The function reports a failure through `ADD_FAILURE` and returns an empty list, so a folder that cannot be read still fails the test and does not pass as one without leftovers.

I leave some behaviour out on purpose. I do not assert what happens when a second remembered image has to be forgotten while a `.bak` file already exists, since "once" can be read in two ways there. I also do not assert whether a start that rewrites nothing clears temporary files. The wording of existing messages and the existing time bounds are untouched, and the extra program runs only make the suite take somewhat longer.

@@ -38,6 +38,18 @@
         europe = kvdata::WriteGameDataDisc(dir.path, kvdata::DefaultGameData(kvdata::EUROPE), "europe");
         usa = kvdisc::WriteGameDisc(dir.path, "TQUS_933.18;1", "usa");
         missing = dir.file("missing.cue");
+    }
+
+    // What a start with the European image says once it has accepted it.
+    const std::string release = "korvane-pc: European PAL release (TQES-02291)\n";
+
+    // An interactive start with its files in cfg and no image named; it ends by itself.
+    kvtest::RunResult StartWithoutImage(const std::string &cfg) {
+        return kvtest::Run(kProgram, {}, Env({"KV7_CONFIG_HOME=" + cfg}), 120000, dir.path);
+    }
+    // An interactive start with the European image, ended once it has named the release.
+    kvtest::RunResult StartWithImage(const std::string &cfg) {
+        return kvtest::RunUntil(kProgram, {europe}, Env({"KV7_CONFIG_HOME=" + cfg}), release, 120000, dir.path);
     }
 };
 
@@ -74,6 +86,18 @@
     EXPECT_NE(log.find(Usage()), std::string::npos) << log;
     EXPECT_TRUE(kvtest::FileExists(cfg + "/bu00"));
     EXPECT_TRUE(kvtest::FileExists(cfg + "/bu10"));
+    // A first start has no older log and no older preferences to keep.
+    EXPECT_FALSE(kvtest::FileExists(cfg + "/korvane.log.1")) << r.err;
+    EXPECT_FALSE(kvtest::FileExists(cfg + "/korvane.toml.bak")) << r.err;
+
+    // The next start leaves the saves in both card folders alone and keeps
+    // the first start's log.
+    const std::string saves[] = {cfg + "/bu00/SAVE", cfg + "/bu10/SAVE"};
+    for (const std::string &save : saves) ASSERT_TRUE(kvtest::WriteFile(save, "saved in " + save));
+    r = StartWithoutImage(cfg);
+    ASSERT_EQ(r.status, 2) << r.err;
+    for (const std::string &save : saves) EXPECT_EQ(kvtest::ReadFile(save), "saved in " + save);
+    EXPECT_EQ(kvtest::ReadFile(cfg + "/korvane.log.1"), log);
 }
 
 // A start keeps the last run's log as korvane.log.1 (one generation), so
@@ -103,6 +127,16 @@
     EXPECT_NE(r.err.find("korvane-pc: cannot keep the previous log as " + cfg + "/korvane.log.1: "), std::string::npos)
         << r.err;
     EXPECT_EQ(kvtest::ReadFile(cfg + "/korvane.log").rfind(banner, 0), 0u);
+    // What is in the way is left alone; once it is gone, the next start keeps
+    // the log again and has nothing to complain about.
+    EXPECT_EQ(kvtest::ReadFile(cfg + "/korvane.log.1/x"), "x");
+    const std::string blocked = kvtest::ReadFile(cfg + "/korvane.log");
+    ASSERT_EQ(remove((cfg + "/korvane.log.1/x").c_str()), 0);
+    ASSERT_EQ(remove((cfg + "/korvane.log.1").c_str()), 0);
+    r = StartWithoutImage(cfg);
+    ASSERT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("cannot keep the previous log"), std::string::npos) << r.err;
+    EXPECT_EQ(kvtest::ReadFile(cfg + "/korvane.log.1"), blocked);
 }
 
 // The id of a process that has ended (for the name of a temporary file it left).
@@ -112,6 +146,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return (long)child;
+}
+
+// The names of what a folder holds; a folder that cannot be read fails the test.
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (dirent *e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 // A start that forgets the remembered image rewrites the preferences: the
@@ -136,10 +183,16 @@
     const std::string now = kvtest::ReadFile(cfg + "/korvane.toml");
     EXPECT_NE(now.find("internal_resolution = 2\n"), std::string::npos) << now;
     EXPECT_NE(now.find("[disc]\nimage = \"\"\n"), std::string::npos) << "the image is forgotten\n" << now;
-    DIR *d = opendir(cfg.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent *e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
-    closedir(d);
+    for (const std::string &name : NamesIn(cfg)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    // The next start has no image to forget: the kept text is still the
+    // user's own, not the rewritten file's, and it is not announced again.
+    r = StartWithoutImage(cfg);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find(kept), std::string::npos) << r.err;
+    EXPECT_EQ(kvtest::ReadFile(cfg + "/korvane.toml.bak"), old_text);
+    EXPECT_EQ(kvtest::ReadFile(cfg + "/korvane.toml"), now);
+    for (const std::string &name : NamesIn(cfg)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 TEST_F(StartupTest, HeadlessImageFailuresExit1WithTheirMessage) {
@@ -206,7 +259,6 @@
 
     // Each run goes on into the game until it is ended, once it has named
     // the release.
-    const std::string release = "korvane-pc: European PAL release (TQES-02291)\n";
     kvtest::RunResult r = kvtest::RunUntil(kProgram, {europe}, env, release, 120000, dir.path);
     EXPECT_TRUE(r.timed_out) << r.status << "\n" << r.err;
     const std::string lines[] = {
@@ -227,6 +279,11 @@
     EXPECT_EQ(kvtest::ReadFile(cfg + "/bu00/OLDSAVE"), "card");
     EXPECT_TRUE(kvtest::FileExists(cfg + "/bu10"));
 
+    // The old folder keeps its save, and the new folder's save goes its own
+    // way from here on.
+    EXPECT_EQ(kvtest::ReadFile(dir.file("bu00/OLDSAVE")), "card");
+    ASSERT_TRUE(kvtest::WriteFile(cfg + "/bu00/OLDSAVE", "newer card"));
+
     // The second start finds the new card folder in use and copies nothing;
     // with both timings instant there is no wait to explain.
     std::vector<std::string> instant = env;
@@ -235,6 +292,44 @@
     EXPECT_EQ(r.err.find(copied), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("korvane-pc: disc " + europe + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("loading times"), std::string::npos) << r.err;
+    EXPECT_EQ(kvtest::ReadFile(cfg + "/bu00/OLDSAVE"), "newer card");
+    EXPECT_EQ(kvtest::ReadFile(dir.file("bu00/OLDSAVE")), "card");
+}
+
+// Card folders that hold saves before the old cards are first seen are in
+// use as well: nothing is copied into them.
+TEST_F(StartupTest, OldCardsAreNotCopiedIntoCardFoldersInUse) {
+    const std::string cfg = dir.file("cfg");
+    ASSERT_EQ(mkdir(cfg.c_str(), 0777), 0);
+    const std::string cards[] = {"bu00", "bu10"};
+    for (const std::string &card : cards) {
+        ASSERT_EQ(mkdir(dir.file(card).c_str(), 0777), 0);
+        ASSERT_TRUE(kvtest::WriteFile(dir.file(card + "/OLDSAVE"), "old " + card));
+        ASSERT_EQ(mkdir((cfg + "/" + card).c_str(), 0777), 0);
+        ASSERT_TRUE(kvtest::WriteFile(cfg + "/" + card + "/NEWSAVE", "new " + card));
+    }
+    kvtest::RunResult r = StartWithImage(cfg);
+    EXPECT_TRUE(r.timed_out) << r.status << "\n" << r.err;
+    EXPECT_NE(r.err.find(release), std::string::npos) << r.err;
+    for (const std::string &card : cards) {
+        EXPECT_EQ(r.err.find("memory card " + card + ": copied"), std::string::npos) << r.err;
+        EXPECT_EQ(kvtest::ReadFile(cfg + "/" + card + "/NEWSAVE"), "new " + card);
+        EXPECT_FALSE(kvtest::FileExists(cfg + "/" + card + "/OLDSAVE")) << card;
+        EXPECT_EQ(kvtest::ReadFile(dir.file(card + "/OLDSAVE")), "old " + card);
+    }
+}
+
+// A run that is killed in the game cannot tidy up after itself; the next
+// start keeps its log all the same.
+TEST_F(StartupTest, AStartKeepsTheLogOfARunEndedFromOutside) {
+    const std::string cfg = dir.file("cfg");
+    kvtest::RunResult r = StartWithImage(cfg);
+    ASSERT_TRUE(r.timed_out) << r.status << "\n" << r.err;
+    const std::string ended = kvtest::ReadFile(cfg + "/korvane.log");
+    EXPECT_NE(ended.find(release), std::string::npos) << ended;
+    r = StartWithImage(cfg);
+    ASSERT_TRUE(r.timed_out) << r.status << "\n" << r.err;
+    EXPECT_EQ(kvtest::ReadFile(cfg + "/korvane.log.1"), ended);
 }
 
 } // namespace
